Turning a perception into a log notice does more copying than the result needs. The message text is copied several times on its way into the notice, the list of findings is reallocated as it grows, and both the notice data and the progress params are assembled through throwaway JSON values. This work is repeated for each perception and for each progress notification sent, and a long message text makes it worse. Please cut these extra copies and allocations. The resulting notices and progress params must stay exactly as they are today, including for empty, missing or malformed input.

The cost in perceptionNotice comes mostly from how it reads the message text. For each candidate key it calls t.get<std::string>() once just to test whether the string is empty, and again to assign it to text. The local text is then copied a third time when it goes into data. With a 4000-character "text" member, that is three copies of 4000 characters, although only the one inside data survives. The input already holds the string, so the first two copies serve no purpose.

The findings have a smaller version of the same problem. They are pushed one at a time into an empty JSON array, so the underlying vector reallocates and moves its elements several times on the way to noticeFindingsLimit, which is 10. The final count is known beforehand, because it is the smaller of the array's size and that limit. The elements themselves have to be copied, since the perception's params are const and the notice owns its data, but the regrowth is avoidable.

The third source is the initializer-list form of base::Json::object. In nlohmann::json, each key and value pair in such a list first becomes a two-element JSON array, and its contents are then moved into the object. The two pairs in data and the two pairs in the progress params therefore each allocate an array that is discarded at once. JobProgress::next pays this for every snapshot that raises the value. Creating an empty object and assigning by key avoids those arrays, and it matches how params["total"] is already set. Because base::Json objects keep their keys sorted, the order of assignment cannot affect the output.

For the text I want a pointer to the string inside the JSON value, which get_ptr provides without throwing when the type is different. A small helper, nonEmptyText, returns that pointer, or nullptr if the value is no string or is empty. perceptionNotice asks it for "text" first and for "content" only if that gives nothing, so the precedence is kept. The pointer refers into perceptionParams, which outlives the call, so it is safe to use when data is filled. A second helper, firstFindings, copies the leading elements in a single range assignment, and the resulting vector is moved into the returned value.

It would be tempting to skip the whole construction when the client will not receive the notice. The server does build the notice before it compares its severity with the configured minimum, so even dropped notices pay the full price. However, that comparison needs the level, and moving it earlier would mean changing the server or the interface of perceptionNotice. Making the construction itself cheaper helps both the sent and the dropped notices and leaves every caller alone.

Take a message whose "text" is "" and whose "content" is "hello". Today the empty string is fetched and rejected, then "hello" is fetched twice and copied into data. With the helper, "text" yields nullptr, "content" yields a pointer to "hello", and a single copy goes into data. If raw_data also holds 12 diagnostics, both versions keep the first 10, but the new one allocates the array storage once. For a job at progress 50 of 200 with token 7, the params still hold progressToken 7, progress 50 and total 200.

The odd inputs need the same care as before. If neither key holds a non-empty string, data["text"] must still be an empty string and not null, so that case is written explicitly. If "diagnostics" is missing or is not an array, get_ptr gives nullptr and the findings stay an empty array, again not null. An array shorter than the limit is copied whole, because std::min picks its size. The findings limit and the loop that copies the event, summary and counts are unaffected.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are an empty "text" that falls back to "content", a non-string "text", params that are not an object, and diagnostics below, at and above the limit. Checking that findings is an array when diagnostics is absent would guard the easiest mistake here, and the progress params deserve one exact comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/job_follower.h"
 #include "mcp/json_members.h"
@@ -19,6 +20,23 @@
 
 double number(const base::Json& v) { return v.is_number() && std::isfinite(v.get<double>()) ? v.get<double>() : 0; }
 
+// The string inside `v`, not copied; nullptr when `v` is no string or an empty one.
+const std::string* nonEmptyText(const base::Json& v) {
+  const auto* text = v.get_ptr<const base::Json::string_t*>();
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The first `noticeFindingsLimit` elements of `all`, allocated in one step; an empty array when
+// `all` is no array.
+base::Json firstFindings(const base::Json& all) {
+  base::Json::array_t findings;
+  if (const auto* items = all.get_ptr<const base::Json::array_t*>()) {
+    const size_t count = std::min(items->size(), noticeFindingsLimit);
+    findings.assign(items->begin(), items->begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return base::Json(std::move(findings));
+}
+
 }  // namespace
 
 int logSeverity(std::string_view level) {
@@ -31,21 +49,15 @@
   const base::Json& raw = member(message, "raw_data");
   const base::Json& summary = member(raw, "summary");
 
-  std::string text;
   // The first non-empty string wins, "text" before "content"; with neither, the notice still goes
-  // out with an empty text.
-  for (const char* key : {"text", "content"}) {
-    if (const base::Json& t = member(message, key); t.is_string() && !t.get<std::string>().empty()) {
-      text = t.get<std::string>();
-      break;
-    }
-  }
-  base::Json findings = base::Json::array();
-  if (const base::Json& all = member(raw, "diagnostics"); all.is_array()) {
-    for (size_t i = 0; i < all.size() && i < noticeFindingsLimit; ++i) findings.push_back(all[i]);
-  }
+  // out with an empty text. The text can be long, so its only copy is the one in `data`.
+  const std::string* text = nonEmptyText(member(message, "text"));
+  if (text == nullptr) text = nonEmptyText(member(message, "content"));
 
-  base::Json data = base::Json::object({{"text", text}, {"findings", std::move(findings)}});
+  // Filled key by key: an initializer list would build a temporary array for each pair.
+  base::Json data = base::Json::object();
+  data["text"] = text != nullptr ? base::Json(*text) : base::Json("");
+  data["findings"] = firstFindings(member(raw, "diagnostics"));
   for (const char* key : {"event", "summary", "new_count", "resolved_count", "workspace_id"}) {
     if (const base::Json& v = member(raw, key); !v.is_null()) data[key] = v;
   }
@@ -71,7 +83,10 @@
   // the job was running, the final snapshot sends nothing, yet `ended_` is already set.
   if (last_ >= 0 && value <= last_) return std::nullopt;
   last_ = value;
-  base::Json params = base::Json::object({{"progressToken", token_}, {"progress", value}});
+  // Filled key by key, as the notice data is, to spare the temporary arrays.
+  base::Json params = base::Json::object();
+  params["progressToken"] = token_;
+  params["progress"] = value;
   if (total > 0) params["total"] = total;
   params["message"] = host::renderJobProgress(job, false);
   return params;
